The help's method list cuts off or runs together method names that outgrow its fixed name column, and it keeps its own count of methods. Show every method the command line accepts, with its full name set apart from its description, so users can type what they read.

The methods section loops up to `kMethods`, a local constant of 13, and forces each name to exactly 13 characters with `name.resize(13, ' ')`. For a short name `resize` pads, but for a longer one it truncates. The result matters because `ParseMethod` accepts a method by its name, so a shortened name in the help is a word the user cannot type. The count is also a second copy of `kMethodCount`, which `app/command_arguments.h` declares next to `MethodName`. If a method is added there, this list silently leaves it out.

I make the loop use `kMethodCount` and drop the local copy. For the column, I first take the longest `MethodName` and use its length plus one, with 13 as the minimum. Simply raising 13 to a larger number would move every description today and would only postpone the problem. Padding each row separately would keep the names whole, but the descriptions would no longer line up. One blank is enough as the minimum gap: asking for two would already widen the column for a name of 12 characters, which fits today.

The name "gutmann" for method 8 has 7 characters. It gets 6 blanks now, and still gets 6 as long as no name exceeds 12 characters. A method called "random_sequence", with 15 characters, is shown today as "random_sequen" with its description directly attached. With the new width of 16 it appears in full, followed by one blank, and the other rows are padded to 16 as well. A name of exactly 13 characters is not cut today but touches its description; the column then becomes 14.

`kMethodCount` is 13, so the same methods are listed as before. I still have to check that no present name is longer than 12 characters; if so, the output does not change. The man page and the help rows also start from `UsageText`, so they receive a wider column if a long name ever arrives, and whether they depend on a fixed position needs a look. A test should pin down that each name from `MethodName` appears whole in the usage text and is followed by a blank.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kDescriptionIndent = "      ";
-constexpr int kMethods = 13;
+// The narrowest column for the methods' names; a longer name widens it.
+constexpr size_t kMethodNameWidth = 13;
 
 struct Labelled {
     std::string_view label;
@@ -173,11 +174,16 @@
     AppendHeading(out, text("cmd_help_options"));
     AppendLabelled(out, kShredOptions, 22, text);
     AppendHeading(out, text("cmd_help_methods"));
-    for (int method = 0; method < kMethods; ++method) {
+    // The column is at least one blank wider than the longest name, so that every name is
+    // shown whole, as the command line accepts it.
+    size_t nameWidth = kMethodNameWidth;
+    for (int32_t method = 0; method < kMethodCount; ++method)
+        nameWidth = std::max(nameWidth, MethodName(method).size() + 1);
+    for (int32_t method = 0; method < kMethodCount; ++method) {
         const std::string number = std::to_string(method);
         out += Padded(number.size() < 2 ? " " + number : number, 7);
         std::string name(MethodName(method));
-        name.resize(13, ' ');
+        name.resize(nameWidth, ' ');
         out += name + text("shred_algo_" + number);
         out += '\n';
     }
